A clip that starts with a sudden loud sound loses its attack when EncodeImaAdpcmWav encodes it. The step size always begins at the smallest value, so the decoded sound needs several samples to catch up with the input, and a sharp click or hard consonant at the very start comes out dulled.

Clips should follow their opening samples as closely as the format allows, with the start no worse than today for any clip. Silent clips should encode as they do now, and the files must stay ordinary IMA ADPCM WAVs that existing readers decode.

EncodeImaAdpcmWav declares an ImaAdpcmPredictor just before its block loop and leaves it at its defaults, so `index` is 0 when the first block is coded. Index 0 selects the step size 7, the smallest in the table. With that step the largest move a nibble can make is 11, and the index can rise by at most 8 per sample. Nothing in the setup looks at the clip to see whether such a small step suits it.

A clip holding 0 and then a steady 8000 shows the effect. The nearest code is the largest upward one every time, and the decoded samples after the opening 0 are 11, 41, 104, 240, 533, 1164, 2521 and 5431. Only the next one, 8340, is close to the input. At 11025 samples a second that is under a millisecond, but it falls exactly on the attack, which is what gives a click or a hard consonant its character.

The cause is the starting state and not the choice of codes. EncodeNearest picks the best of the 16 nibbles, but from index 0 none of them reaches far enough. The format has room for a better start, because each block header stores a step index as well as the first sample, and the decoder takes any index from 0 to 88. The encoder is therefore free to open at a larger step, and no reader has to change.

I want to choose that index by trial. CodingError codes the first block from a given index through the same EncodeNearest and sums the squared differences between the decoded and the input samples. OpeningIndex runs it for every index from 0 to `kMaxIndex` and keeps the one with the smallest sum. The alternative is to estimate the index from the jump between the first two samples, which is cheaper. However, it misses an attack that comes a few samples later, and a single odd difference can mislead it. Measuring the result itself avoids both problems.

Trying all the indices also gives a useful guarantee. Index 0 is one of the candidates, so the summed squared error over the first block can never be larger than it is today. For that to hold, the trial has to cover all of the block's real samples and not just the first few. Samples beyond the end of a short clip are padding that the true sample count excludes, so I pass only the samples that exist, up to `perBlock`.

Take the two-sample clip 0, 8000. Today the second sample decodes to 11, an error of 7989. With the trial, the best start is index 72, whose step is 7132: the code that adds a full step plus an eighth of it gives 7132 + 891 = 8023, an error of 23. No other index lands closer to 8000 with any of its codes, so the result is easy to check by hand.

Quiet clips need care in the other direction. For digital silence index 0 already decodes without error, and a later index replaces the best only if its sum is strictly smaller, so silence still opens at 0 and its bytes do not change. An empty clip has no first sample to read, and a one-sample clip has nothing to code after the header's sample, so OpeningIndex returns 0 for both before any trial.

I apply the choice only to the first block. Later blocks inherit an index that has already adapted to the sound just before them, so they do not share the cold start. Searching there as well would repeat 89 trial encodings for each block of a long clip. For the first block alone the cost is small for an offline tool, and CodingError stops early once its running sum reaches the best one so far. The comment at the top of the file speaks only of the index carrying across blocks, so it has to mention the chosen opening too.

The arithmetic needs a moment's attention. A difference between two 16-bit samples can reach 65535, and its square does not fit in a signed 32-bit int. I therefore hold the difference in an `std::int64_t` before squaring it and sum in an `std::uint64_t`, which has ample room for a whole block. The starting value for the best sum is the maximum of that type, which needs the `<limits>` header.

The sounds tool and the speech baker both write out what this function returns, so clips they bake again will probably differ in the opening index and in the codes that follow, while the signature and the error cases stay as they are. A test should decode 0, 8000 and expect 8023 for the second sample. It should also check that silence still stores index 0, that empty and one-sample clips encode without trouble, and that a loud first block has a squared error no larger than coding it from index 0 gives.

@@ -1,9 +1,12 @@
 // ImaAdpcmWav - each nibble is the one of the 16 whose decoded sample lands nearest the input (the
-// decoder's rule is fixed, so the encoder only chooses codes); the step index carries across blocks.
+// decoder's rule is fixed, so the encoder only chooses codes). The first block opens at the step index
+// that follows its samples most closely, so that a loud start keeps its attack; from there the index
+// carries across blocks.
 #include "tools/sounds/ImaAdpcmWav.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,39 @@
         }
     }
     predictor.Decode(best);
+    return best;
+}
+
+// The summed squared error of coding `block` from step index `index`; its first sample costs nothing, as
+// the block header stores it whole. Stops early once the sum reaches `limit`, returning what it has.
+std::uint64_t CodingError(std::span<const std::int16_t> block, int index, std::uint64_t limit) {
+    ImaAdpcmPredictor predictor;
+    predictor.value = block.front();
+    predictor.index = index;
+    std::uint64_t total = 0;
+    for (const std::int16_t sample : block.subspan(1)) {
+        EncodeNearest(predictor, sample);
+        const std::int64_t error = predictor.value - sample;
+        total += static_cast<std::uint64_t>(error * error);
+        if (total >= limit) break;
+    }
+    return total;
+}
+
+// The step index that codes a clip's first block with the least error. Index 0 can move by 11 at most,
+// so a clip with a loud start would lag behind for several samples if it always opened there. The
+// lowest index wins a tie, which keeps silence at 0.
+int OpeningIndex(std::span<const std::int16_t> block) {
+    if (block.size() < 2) return 0;  // nothing to code after the header's sample
+    int best = 0;
+    std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
+    for (int index = 0; index <= ImaAdpcmPredictor::kMaxIndex; ++index) {
+        const std::uint64_t error = CodingError(block, index, bestError);
+        if (error < bestError) {
+            best = index;
+            bestError = error;
+        }
+    }
     return best;
 }
 
@@ -57,6 +93,8 @@
     std::vector<std::uint8_t> data;
     data.reserve(blocks * static_cast<std::size_t>(blockAlign));
     ImaAdpcmPredictor predictor;
+    // Only the clip's own samples count here, not the padding of a short first block.
+    predictor.index = OpeningIndex(samples.first(std::min(samples.size(), perBlock)));
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t start = b * perBlock;
         const auto at = [&](std::size_t i) { return start + i < samples.size() ? samples[start + i] : std::int16_t{0}; };
